A segment that lies wholly inside the frame is drawn with fills and tight loops, but one that crosses an edge is plotted pixel by pixel, with a bounds check on each. It also keeps walking after it has left the frame on its minor axis, plotting pixels that are all dropped.

Please make segments that cross the frame's edge draw as directly as the ones inside, and spend no pixel steps outside the frame. The pixels must stay exactly those of the unclipped segment. Segments with a delta beyond about a billion may stay on the checked walk.

Today DrawClipped builds a CLineStepper, calls ClipMajorAxis with the frame's width and height, and walks what remains with a lambda that calls SetPixel. SetPixel tests the buffer pointer, tests both coordinates and works out the index from x and y again, once for every plotted pixel. None of the loops for rows, columns, diagonals, flat runs or sloped walks is reachable from there, so a segment that pokes one pixel over the edge loses all of them.

The second cost is the minor axis. The comment on DrawClipped says it outright: only the major coordinate is cut, and SetPixel drops what leaves the frame on the other axis. Take a 640 by 480 frame and a segment from (0, 470) to (600, 870). All of its x coordinates are inside, so the present walk plots 601 pixels. Row 480 is reached at major offset 15, so only offsets 0 to 14 land in the frame and the other 586 calls to SetPixel store nothing.

The need, then, is to know exactly which major offsets have both coordinates inside, and to start the fast loops in the middle of a segment. What I must not do is move an end point to the frame's edge and draw the shorter segment between the new points. That changes the slope and the rounding, so the pixels would differ from the ones drawn now. The whole segment's deltas have to stay, and only the starting position, the pixel count and the error term may change.

CLineStepper's rule makes the cut exact. The pixel at major offset i lies at minor offset floor((2·i·minor + major) / (2·major)), which never decreases as i grows. The offsets inside the frame are therefore one contiguous range. The first i that reaches minor offset k is the ceiling of (2k − 1)·major / (2·minor), which FirstAt computes. InsideRange gives the range of offsets allowed on each axis, and DrawClipped intersects the major range with the one that the minor axis implies.

For the example above, the minor range ends at 9, because row 479 is nine below 470. FirstAt for k = 10 is the ceiling of 19·600 / 800, which is 15, so the last offset is 14 and the count is 15. The error term at offset 0 is −600, the same as for an uncut segment. The sloped walk then stores 15 words and stops.

The loops need to accept such a start, so I describe it with a small struct, Stretch, holding the buffer offset, the count and the error term. For a whole segment these are the start pixel's offset, major + 1 and −major, which are the values the loops assume today. The case ladder in DrawLonger becomes DrawStretch, which both DrawLonger and DrawClipped call. The alternative is a second ladder just for cut segments, but two copies of the same decisions could drift apart. DrawLonger keeps the tiny fallback and stays out of line, so the tiny path is not burdened.

DrawRuns needs the most care. Its first run is derived from q and adx % ady, which is only right when the error term begins at −adx. For any other start the run length is (−err − 1) / twoMinor + 1, the number of pixels until the term reaches 0. I keep the present expression for the uncut start, since it needs no division by twoMinor. A cut stretch may also end inside its first run, which a whole segment never does when it is flat and ady is at least 1. That case fills count pixels and returns before the loop.

A second example checks this in an 8 by 8 frame, with a segment from (−2, −1) to (9, 3), so the deltas are 11 and 4. At present the walk plots x from 0 to 7 as eight separate checked pixels. With the cut, the first offset is 2 and the last is 9. At offset 2 the sum 2·2·4 + 11 is 27, which gives minor offset 1 and an error term of 5 − 22 = −17, and the first pixel is (0, 0). The first run is 16 / 8 + 1 = 3 pixels. The loop then fills two pixels in row 1 and a final three in row 2. The pixels are x 0 to 2 in row 0, 3 to 4 in row 1 and 5 to 7 in row 2, and the rounding formula gives the same ones.

DrawSloped walks in fixed point from kFixedSlopeStart, which stands for one half. In the middle of a segment the true fraction is (err + 2·major) / (2·major), and FixedSlope already computes such a quotient in units of 2^32, rounded up. Rounding up matters, because a fraction that is slightly low would miss a carry that falls exactly on a tie. The rounded start adds less than one unit of excess, but a stretch that begins past offset 0 has at most major pixels. The total excess therefore stays below major units, and the existing kFixedSlopeLongest test still guarantees exactness.

Overflow sets the limit on the cut. The deltas of two ints can need 33 bits, and twice the product of two such deltas does not fit in 64. I could reach for a 128-bit type, but the x86 headers here also provide for 32-bit builds, where g++ has none. So deltas are cut only up to kCutLongest, half of the largest 32-bit value. Twice such a delta also fits a 32-bit ptrdiff_t, which the error terms in the loops rely on. Beyond that limit the CLineStepper walk remains as it is.

Empty cases need no special handling beyond comparing first with last. A segment that misses the frame gives an empty range on one axis, or ranges that do not overlap, as when it passes a corner. Coincident end points reach this path with a buffer only if the point is outside, so one axis range is empty before anything divides by major or minor. A frame of zero size makes both ranges empty. When there is no buffer, SetPixel drops every pixel today, so an early return on a null pointer gives the same result without the walk.

Direction needs checking too, because ties depend on it. InsideRange counts offsets from the start point whichever way the delta points, so I never swap the end points, and the pixel set keeps its dependence on direction. In the horizontal case of DrawStretch a leftward fill begins count − 1 pixels before the first one. That equals at + dx for a whole segment and stays inside the frame for a cut one.

Callers see no difference in the result. The scene, the benches and the tests all call DrawLine with four ints and a colour, and that signature stays. The pixels written are the same as well. What changes is only the work behind a segment that crosses an edge.

A test should compare DrawLine with a reference that walks CLineStepper and calls SetPixel, over all pairs of points in and just around a small frame, in both directions. It should also cover longer cut segments: starts in the middle of a run, stretches that end within their first run, slopes on either side of one in two, majors on either side of 46340, and deltas on either side of kCutLongest. A guard region around the buffer would catch any fill that reaches past the frame, which matters now that these paths write without a bounds check.

@@ -1,5 +1,6 @@
 #include "raster/DrawLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -68,23 +69,46 @@
     }
 }
 
+// The part of a segment that one walk draws: all of it, or what a cut at the frame's
+// edges leaves. Every pixel of it lies inside the frame.
+struct Stretch {
+    std::ptrdiff_t at;    // the first pixel's offset into the buffer
+    std::ptrdiff_t count; // the pixels to draw, at least one
+    // The error term at the first pixel, in [-2·major, 0). It is -major at the segment's
+    // own start point; the minor axis steps where adding 2·minor a pixel brings it to 0.
+    std::ptrdiff_t err;
+};
+
 // An x-major segment flatter than one in two lies in runs of two or more pixels a row,
 // and each run is one fill, inline. Every whole run has q or q + 1 pixels, so one test of
 // the error term a run tells which, and kFill fills either length; only the first and the
 // last run are cut short, and FillWords fills them.
 template <WordFill kFill>
-void DrawRuns(std::uint32_t* words, std::ptrdiff_t at, std::ptrdiff_t adx, std::ptrdiff_t ady,
+void DrawRuns(std::uint32_t* words, const Stretch& from, std::ptrdiff_t adx, std::ptrdiff_t ady,
               std::ptrdiff_t q, std::ptrdiff_t stepX, std::ptrdiff_t stepY, std::uint32_t word)
 {
     const std::ptrdiff_t twoMajor = 2 * adx;
     const std::ptrdiff_t twoMinor = 2 * ady;
-    // The first run ends where -adx + run·twoMinor first reaches 0.
-    std::ptrdiff_t run = q % 2 == 1 ? (q + 1) / 2 : q / 2 + (adx % ady != 0 ? 1 : 0);
-    std::ptrdiff_t err = -adx + run * twoMinor - twoMajor;
+    // The first run ends where from.err + run·twoMinor first reaches 0. From the segment's
+    // own start point, q and the remainder tell where, with no division by twoMinor.
+    std::ptrdiff_t run = 0;
+    if (from.err == -adx) {
+        run = q % 2 == 1 ? (q + 1) / 2 : q / 2 + (adx % ady != 0 ? 1 : 0);
+    } else {
+        run = (-from.err - 1) / twoMinor + 1;
+    }
     // A leftward run is filled from its left end.
     const std::ptrdiff_t back = stepX < 0 ? 1 : 0;
+    std::ptrdiff_t at = from.at;
+    if (run >= from.count) {
+        // The frame's edge cuts the segment within its first run.
+        FillWords(words + at - back * (from.count - 1), static_cast<std::size_t>(from.count),
+                  word);
+        return;
+    }
+    std::ptrdiff_t err = from.err + run * twoMinor - twoMajor;
     FillWords(words + at - back * (run - 1), static_cast<std::size_t>(run), word);
-    for (std::ptrdiff_t left = adx + 1 - run;; left -= run) {
+    for (std::ptrdiff_t left = from.count - run;; left -= run) {
         at += run * stepX + stepY;
         run = q;
         err += q * twoMinor;
@@ -103,35 +127,36 @@
 
 // Whole runs of up to 16 pixels are filled by FillBetween, with no branch on their length:
 // over the shallow batch that takes 0.41 ns a pixel to FillWords' 0.46 on AMD Zen 5.
-void DrawSpans(CColor* pixels, std::ptrdiff_t at, std::ptrdiff_t adx, std::ptrdiff_t ady,
+void DrawSpans(CColor* pixels, const Stretch& from, std::ptrdiff_t adx, std::ptrdiff_t ady,
                std::ptrdiff_t stepX, std::ptrdiff_t stepY, CColor color)
 {
     std::uint32_t* const words = WordsOf(pixels);
     const std::uint32_t word = WordOf(color);
     const std::ptrdiff_t q = adx / ady;
     if (q < 4) {
-        DrawRuns<FillBetween<2>>(words, at, adx, ady, q, stepX, stepY, word);
+        DrawRuns<FillBetween<2>>(words, from, adx, ady, q, stepX, stepY, word);
     } else if (q < 8) {
-        DrawRuns<FillBetween<4>>(words, at, adx, ady, q, stepX, stepY, word);
+        DrawRuns<FillBetween<4>>(words, from, adx, ady, q, stepX, stepY, word);
     } else if (q < 16) {
-        DrawRuns<FillBetween<8>>(words, at, adx, ady, q, stepX, stepY, word);
+        DrawRuns<FillBetween<8>>(words, from, adx, ady, q, stepX, stepY, word);
     } else {
-        DrawRuns<FillWords>(words, at, adx, ady, q, stepX, stepY, word);
+        DrawRuns<FillWords>(words, from, adx, ady, q, stepX, stepY, word);
     }
 }
 
 // The walk by the error term, with a plain branch on it: for segments too long for the
 // fixed point of DrawSloped.
-void DrawSlopedByError(std::uint32_t* words, std::ptrdiff_t at, std::ptrdiff_t major,
+void DrawSlopedByError(std::uint32_t* words, const Stretch& from, std::ptrdiff_t major,
                        std::ptrdiff_t minor, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep,
                        std::uint32_t word)
 {
     const std::ptrdiff_t twoMajor = 2 * major;
     const std::ptrdiff_t twoMinor = 2 * minor;
-    std::ptrdiff_t err = -major;
+    std::ptrdiff_t at = from.at;
+    std::ptrdiff_t err = from.err;
     // The loop counts pixels rather than compare offsets, so its exit does not wait on the
     // error term.
-    for (std::ptrdiff_t n = major;; at += majorStep) {
+    for (std::ptrdiff_t n = from.count - 1;; at += majorStep) {
         words[at] = word;
         if (--n < 0) {
             return;
@@ -150,25 +175,32 @@
 // into a branch: over x-major segments steeper than one in two (half the shallow batch)
 // that takes 0.60 ns a pixel to the branch's 0.73 on AMD Zen 5. Four pixels a pass take a
 // tenth less than one, and the table beats multiplying the carry by the minor step.
-void DrawSloped(CColor* pixels, std::ptrdiff_t at, std::ptrdiff_t major, std::ptrdiff_t minor,
+void DrawSloped(CColor* pixels, const Stretch& from, std::ptrdiff_t major, std::ptrdiff_t minor,
                 std::ptrdiff_t majorStep, std::ptrdiff_t minorStep, CColor color)
 {
     std::uint32_t* const words = WordsOf(pixels);
     const std::uint32_t word = WordOf(color);
     if (major > kFixedSlopeLongest) {
-        DrawSlopedByError(words, at, major, minor, majorStep, minorStep, word);
+        DrawSlopedByError(words, from, major, minor, majorStep, minorStep, word);
         return;
     }
     const std::uint64_t slope = FixedSlope(major, minor);
     const std::ptrdiff_t steps[2] = {majorStep, majorStep + minorStep};
+    std::ptrdiff_t at = from.at;
+    // Past the start point the fraction is (err + 2·major) / (2·major), rounded up like the
+    // slope. That adds less than one slope's rounding, and such a stretch is at least one
+    // pixel short of the whole segment, so the walk stays exact.
     std::uint32_t fraction = kFixedSlopeStart;
+    if (from.err != -major) {
+        fraction = static_cast<std::uint32_t>(FixedSlope(2 * major, from.err + 2 * major));
+    }
     auto plot = [&] {
         words[at] = word;
         const std::uint64_t sum = fraction + slope;
         at += steps[sum >> 32];
         fraction = static_cast<std::uint32_t>(sum);
     };
-    std::ptrdiff_t left = major + 1;
+    std::ptrdiff_t left = from.count;
     for (; left >= 4; left -= 4) {
         plot();
         plot();
@@ -180,12 +212,11 @@
     }
 }
 
-// The ladder for segments longer than tiny, and for tiny ones at a width the offsets are
-// not yet worked out for. Each case has its own loop, with no test of the case inside it,
-// and steps an offset into the buffer by ±1 and ±width instead of working out x + y·width
-// for every pixel. Out of line, like DrawClipped, so that a tiny segment pays for none of
-// its registers.
-[[gnu::noinline]] void DrawLonger(std::ptrdiff_t at, int dx, int dy, CColor color)
+// The ladder for whole segments and cut ones alike. Each case has its own loop, with no
+// test of the case inside it, and steps an offset into the buffer by ±1 and ±width instead
+// of working out x + y·width for every pixel. dx and dy are the deltas of the whole
+// segment, however little of it the stretch holds: a cut must not change the slope.
+void DrawStretch(const Stretch& from, int dx, int dy, CColor color)
 {
     CColor* const pixels = g_screen.pixels;
     const std::ptrdiff_t width = g_screen.width;
@@ -194,33 +225,42 @@
     const std::ptrdiff_t stepX = dx < 0 ? -1 : 1;
     const std::ptrdiff_t stepY = dy < 0 ? -width : width;
 
-    if (IsTiny(dx, dy)) {
-        // Tiny, at a width the offsets are not yet worked out for.
-        if (const TinyOffsets* tiny = TinyOffsetsFor(g_screen.width)) {
-            DrawTiny(WordsOf(pixels) + at, *tiny, dx, dy, WordOf(color));
-            return;
-        }
-    }
     if (dy == 0) {
         // One run: a fill of whole words beats a store per pixel.
-        FillPixels(pixels + (dx < 0 ? at + dx : at), static_cast<std::size_t>(adx) + 1, color);
+        FillPixels(pixels + (dx < 0 ? from.at - (from.count - 1) : from.at),
+                   static_cast<std::size_t>(from.count), color);
     } else if (dx == 0) {
         // A column: each pixel stored as often as rows this far apart want.
-        FillColumn(WordsOf(pixels) + at, ady + 1, stepY, WordOf(color),
+        FillColumn(WordsOf(pixels) + from.at, from.count, stepY, WordOf(color),
                    ColumnStores(static_cast<std::size_t>(width) * sizeof(CColor)));
     } else if (adx == ady) {
         // Both axes step every time, so there is no error term.
-        FillColumn(WordsOf(pixels) + at, adx + 1, stepX + stepY, WordOf(color), 1);
+        FillColumn(WordsOf(pixels) + from.at, from.count, stepX + stepY, WordOf(color), 1);
     } else if (2 * ady < adx) {
         // Flatter than one in two: runs of two or more pixels a row, a fill each.
-        DrawSpans(pixels, at, adx, ady, stepX, stepY, color);
+        DrawSpans(pixels, from, adx, ady, stepX, stepY, color);
     } else if (adx > ady) {
         // x-major, steeper: the minor axis steps at irregular pixels.
-        DrawSloped(pixels, at, adx, ady, stepX, stepY, color);
+        DrawSloped(pixels, from, adx, ady, stepX, stepY, color);
     } else {
         // y-major: the same walk with the axes exchanged.
-        DrawSloped(pixels, at, ady, adx, stepY, stepX, color);
-    }
+        DrawSloped(pixels, from, ady, adx, stepY, stepX, color);
+    }
+}
+
+// A whole segment longer than tiny, or a tiny one at a width the offsets are not yet
+// worked out for. Out of line, like DrawClipped, so that a tiny segment pays for none of
+// its registers.
+[[gnu::noinline]] void DrawLonger(std::ptrdiff_t at, int dx, int dy, CColor color)
+{
+    if (IsTiny(dx, dy)) {
+        if (const TinyOffsets* tiny = TinyOffsetsFor(g_screen.width)) {
+            DrawTiny(WordsOf(g_screen.pixels) + at, *tiny, dx, dy, WordOf(color));
+            return;
+        }
+    }
+    const std::ptrdiff_t major = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    DrawStretch({at, major + 1, -major}, dx, dy, color);
 }
 
 // A segment whose end points are both inside the frame lies inside it all along, so
@@ -242,14 +282,84 @@
     DrawLonger(at, dx, dy, color);
 }
 
-// The segment leaves the frame: walk only the stretch whose major coordinate is inside,
-// and let SetPixel drop what leaves it on the minor axis. Out of line, so that the
-// stepper's registers and stack do not weigh on every call of the fast paths.
+// The longest delta DrawClipped cuts on both axes: twice it fits 32 bits, as the error
+// terms need where std::ptrdiff_t has no more, and twice the product of two fits 64.
+constexpr std::int64_t kCutLongest = std::numeric_limits<std::int32_t>::max() / 2;
+
+// Offsets from the start point along one axis, both ends included; empty if first > last.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The offsets from start to start + delta whose coordinate lies in [0, size).
+Range InsideRange(std::int64_t start, std::int64_t delta, std::int64_t size)
+{
+    const std::int64_t low = delta < 0 ? start - (size - 1) : -start;
+    const std::int64_t high = delta < 0 ? start : size - 1 - start;
+    return {std::max<std::int64_t>(low, 0), std::min(high, delta < 0 ? -delta : delta)};
+}
+
+// The first major offset whose pixel lies at minor offset k, for 1 ≤ k ≤ minor.
+std::int64_t FirstAt(std::int64_t k, std::int64_t major, std::int64_t minor)
+{
+    return ((2 * k - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+// The segment leaves the frame, or there is no buffer. The minor offset never decreases
+// along the segment, so the pixels inside are one stretch: it is worked out on both axes
+// and drawn like a whole segment, with the error term the walk has there. Out of line, so
+// that its registers and stack do not weigh on every call of the fast paths.
 [[gnu::noinline]] void DrawClipped(int x0, int y0, int x1, int y1, CColor color)
 {
-    CLineStepper line(x0, y0, x1, y1);
-    line.ClipMajorAxis(g_screen.width, g_screen.height);
-    line.Walk([color](int x, int y) { g_screen.SetPixel(x, y, color); });
+    if (g_screen.pixels == nullptr) {
+        return;
+    }
+    const std::int64_t dx = std::int64_t{x1} - x0;
+    const std::int64_t dy = std::int64_t{y1} - y0;
+    const std::int64_t adx = dx < 0 ? -dx : dx;
+    const std::int64_t ady = dy < 0 ? -dy : dy;
+    const std::int64_t major = std::max(adx, ady);
+    const std::int64_t minor = std::min(adx, ady);
+    if (major > kCutLongest) {
+        // Too long for the products below: cut the major axis, and let SetPixel drop what
+        // leaves the frame on the minor one.
+        CLineStepper line(x0, y0, x1, y1);
+        line.ClipMajorAxis(g_screen.width, g_screen.height);
+        line.Walk([color](int x, int y) { g_screen.SetPixel(x, y, color); });
+        return;
+    }
+    const bool steep = ady > adx;
+    const Range inX = InsideRange(x0, dx, g_screen.width);
+    const Range inY = InsideRange(y0, dy, g_screen.height);
+    const Range& along = steep ? inY : inX;
+    const Range& across = steep ? inX : inY;
+    // Coincident end points are outside the frame here, so they end at this test.
+    if (along.first > along.last || across.first > across.last) {
+        return;
+    }
+    std::int64_t first = along.first;
+    std::int64_t last = along.last;
+    if (across.first > 0) {
+        first = std::max(first, FirstAt(across.first, major, minor));
+    }
+    if (across.last < minor) {
+        last = std::min(last, FirstAt(across.last + 1, major, minor) - 1);
+    }
+    if (first > last) {
+        return;
+    }
+    // CLineStepper's rule: the quotient is the minor offset, the remainder the error term.
+    const std::int64_t sum = 2 * first * minor + major;
+    const std::int64_t minorOffset = sum / (2 * major);
+    const std::int64_t err = sum % (2 * major) - 2 * major;
+    const std::int64_t moveX = steep ? minorOffset : first;
+    const std::int64_t moveY = steep ? first : minorOffset;
+    const int x = static_cast<int>(dx < 0 ? x0 - moveX : x0 + moveX);
+    const int y = static_cast<int>(dy < 0 ? y0 - moveY : y0 + moveY);
+    DrawStretch({static_cast<std::ptrdiff_t>(g_screen.Index(x, y)),
+                 static_cast<std::ptrdiff_t>(last - first + 1), static_cast<std::ptrdiff_t>(err)},
+                static_cast<int>(dx), static_cast<int>(dy), color);
 }
 
 } // namespace
